mediana_float puts the whole list in order just to read one element, which is wasted work on long lists. Make the median of NaN-free lists cheaper. The returned value must stay exactly the same, including the sign of a zero and lists that contain NaN.

mediana_float reserves an index array, has ordena_indices_float put all n indices in ascending order of value, and then reads only the entry at n / 2. The order of the other n - 1 entries is never used. A full sort costs O(n log n) comparisons, whereas finding the element at one position takes linear time on average. The preparation stage takes the median of a range of values this way, so the cost grows with the length of that range.

std::nth_element fits, but it is not stable, and that matters here. -0 and +0 compare equal yet are different floats, so selecting on value alone could return the other zero. I therefore select on indices and break ties by index. For NaN-free values this is a total order, and it is the same order that a stable ascending sort produces, so position n / 2 holds the same index. Selecting on a copy of the values would avoid the indirection, but it would need a separate step to recover the right zero. Staying with indices also keeps the single reservation, its size and the 0xFFFFFFFF result when that reservation fails.

NaN needs its own path. With a NaN in the list the comparison is no longer a valid ordering for std::nth_element, and the contract places NaN where a binary insertion would put it. Those lists still go through ordena_indices_float. The price is a NaN scan up front, which ordena_indices_float probably repeats, but that is small next to the ordering itself. The n == 0 return comes first, so n / 2 is always a valid position.

For (2, 1, 2, 0) the present code orders the indices as (3, 1, 0, 2) and returns valores[0], which is 2; the selection also ends with index 0 at position 2 and returns 2. For (+0, -0, 1) both give index 1, hence -0. A test should compare the result bit for bit with the element at n / 2 of ordena_indices_float, over lists with many ties, zeros of both signs, odd and even n, and some NaN.

@@ -38,6 +38,18 @@
   const float x = std::fabs(t[0]), y = std::fabs(t[1]), z = std::fabs(t[2]);
   if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return NAN;
   return std::max({x, y, z});
+}
+
+// The index that a stable ascending sort of v[0..n-1] leaves at position pos,
+// found without sorting the rest. Needs NaN-free values and pos < n. Ties are
+// broken by index, so the order is total and the result is exact even between
+// -0 and +0, which compare equal.
+uint32_t selecciona_indice(const float* v, uint32_t* indices, uint32_t n, uint32_t pos) {
+  std::iota(indices, indices + n, 0u);
+  std::nth_element(indices, indices + pos, indices + n, [v](uint32_t i, uint32_t j) {
+    return v[i] < v[j] || (v[i] == v[j] && i < j);
+  });
+  return indices[pos];
 }
 
 }  // namespace
@@ -86,8 +98,14 @@
   if (n == 0) return 0.0f;  // an empty list has no element to read
   auto* indices = static_cast<uint32_t*>(bv_comun::reserva(size_t{n} * sizeof(uint32_t)));
   if (indices == nullptr) return std::bit_cast<float>(0xFFFFFFFFu);
-  ordena_indices_float(valores, indices, n);
-  const float m = valores[indices[n / 2]];
+  uint32_t medio;
+  if (hay_nan(valores, n)) {
+    ordena_indices_float(valores, indices, n);  // NaN places need the whole order
+    medio = indices[n / 2];
+  } else {
+    medio = selecciona_indice(valores, indices, n, n / 2);
+  }
+  const float m = valores[medio];
   bv_comun::libera(indices);
   return m;
 }
